The page tests answer the file dialogs with a path but do not cover a user who cancels. Check that cancelling Save on the error page writes no file, and that cancelling Import on the file page keeps a pending settings edit, because either slip would silently harm user data.

The error page test checks the bytes of a saved log, down to the 3 line breaks, and then goes straight on to the clear. The file page test checks that the edit copy differs from `device` and then goes on to the import. Neither place tries a cancelled dialog, which reaches the page as a null path. If a page ignored that and reused the path it was given before, these checks would not notice.

For Save, I put the cancelled click after the successful one, because a page that remembers its last path can only go wrong then. Writing the same log again would give identical bytes, so comparing the file would prove nothing. I therefore remove the file first and require that it stays away. `SaveCalls()` must be 2, which shows that the second click really opened the dialog and was not lost on a disabled button. The list must still hold 2 entries.

For Import, the edit copy is what is at stake: a cancelled choice that loaded the exported file anyway would put the `device` bytes back. I keep the edit copy in `beforeImport`, still assert that it differs from `device`, and compare against it after the cancelled click. Comparing with the hub's own bytes avoids assuming that the hub stores an edit exactly as it was passed in. `CMsgBoxAnswerer` fails the test on a box nobody scripted, so an answerer with no steps also pins that cancelling opens no message. I compare `Calls()` with its value just before the click, so the check does not depend on which dialogs ran earlier.

With a cancelled Save, the present test has no expectation at all; the new one expects `QDir().exists(path)` to be false. With a cancelled Import, the new test expects one more open dialog, an empty `Seen()` and an edit copy equal to `beforeImport`. The real import still follows with its own answerer, so it also has to work after a cancelled attempt. `OnSaveLog` and `OnImport` probably just return on a null path, so I expect no change to the pages.

@@ -135,6 +135,15 @@
     // last break changes the count.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 
+    // A cancelled Save must not fall back on the path chosen before. The file is removed first,
+    // since writing the same log again would leave the same bytes.
+    ASSERT_TRUE(QDir().remove(path));
+    m_chooser.Cancel();
+    QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_chooser.SaveCalls(), 2);
+    EXPECT_FALSE(QDir().exists(path));
+    EXPECT_EQ(log.GetItemCount(), 2);
+
     CMsgBoxAnswerer answerer;
     answerer.Answer(1);
     QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
@@ -173,7 +182,18 @@
                                                DataBlock::kSelectorEdit)));
     // Guards the test itself: had the edit not taken hold, the comparison after the import would
     // pass without proving anything.
-    ASSERT_NE(UnitBytes(m_hub, 1, kUnitSettings, DataBlock::kSelectorEdit), device);
+    const std::vector<uint8_t> beforeImport = UnitBytes(m_hub, 1, kUnitSettings, DataBlock::kSelectorEdit);
+    ASSERT_NE(beforeImport, device);
+    {
+        // A cancelled choice keeps the edit. Nothing is scripted, so any box fails the test.
+        CMsgBoxAnswerer answerer;
+        const int callsBefore = m_chooser.Calls();
+        m_chooser.Cancel();
+        QTest::mouseClick(page.ImportButton(), Qt::LeftButton);
+        EXPECT_EQ(m_chooser.Calls(), callsBefore + 1);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+    ASSERT_EQ(UnitBytes(m_hub, 1, kUnitSettings, DataBlock::kSelectorEdit), beforeImport);
     {
         CMsgBoxAnswerer answerer;
         answerer.Answer(1);
